The demo promises to appear at the lowest COM number that no port of the machine holds, and to decline to start when every number is taken. Today it is started only on a machine whose single port is COM1, where almost any way of picking a number gives COM2. The full machine is not tried here either. Please cover a machine with a gap between its ports and one with no free number, and check what the port list shows while the demo runs and that it counts as stopped afterwards. Keep the existing checks.

The existing test adds one port, COM1, to the fake platform, starts the demo, checks the readings and the views, and stops the demo again. With that single port it says very little about how the demo chooses its number. The rule in the program is that the device goes to the lowest port number that no port of the machine holds, and that start() returns false when there is none. Both halves matter to a user: a wrong choice would put the simulated device on top of a real adapter.

The weakness shows as soon as I compare possible rules. With ports {1}, the lowest free number is 2. The highest port plus one is also 2, and so is the number of ports plus one. All three rules therefore pass the present test, so a later change to the search could break the promise without any failure here.

A machine with ports {1, 2, 4} separates them. The lowest free number is 3, the highest plus one is 5, and the count plus one is 4, which belongs to a real port. Expecting 3 rejects both wrong rules. The gap is also realistic, because pulling out one of several USB adapters leaves exactly such a hole. In this case I also check the number the session reports and the COM number on the status line, since these are what the rest of the tool and the user go by.

The second missing case is the full machine. COM numbers run from 1 to 255, so I give the fake listing all of them and expect start() to return false and running() to be false. The status line has to say that the demo is not running. I do not want to pin the wording of that message, so I keep the text from before the call and expect a different one afterwards. That is stricter than asking for any text at all, because a note left over from loading the window would satisfy the weaker check.

The listing needs attention in both cases. DemoLine stands in front of the machine's own listing and adds the simulated port only while a device is attached. While the demo runs, I expect exactly one port more than the machine has, with DemoLine::kDevicePath as the path of the simulated one. In the gap case I also check that COM4 still has the machine's own path, so the simulated device does not disturb its neighbour. After stop(), or after a start that was refused, the listing must equal the machine's list again.

Three cases need the same preparation, and at present it is written out inside the one test: the line, the Services that name the line as both port and listing, the Tool, Form_Load(), and a shown window of 1400 by 800. Copying that into two more tests would leave three versions of a long Services initializer to keep in step. I move it into a small struct, DemoWindow, whose constructor takes the fake platform. The member order is important: services refers to line and tool refers to services, so they have to be declared in that order, which also destroys them in the reverse order, as the locals are today.

I considered a GoogleTest fixture and decided against it. The suite is called Demo, and GoogleTest refuses to mix TEST and TEST_F under one suite name. If another source file of the same test program also has plain Demo tests, which is probably so, a fixture of that name would fail at run time. A fixture would also prepare the window before the test body could choose the ports. With a plain struct, each test adds its ports first and then constructs the window, so the tool finds the same machine from its construction onwards, exactly as now.

The existing test keeps its name and its checks. It binds tool, line and f to the parts of the shared struct, so the statements after that read as before. The Demo object stays a local of each test, constructed after the window has loaded and destroyed before it. I add checks of the listing after the two polls, and after stop() I add that running() is false. The existing line there still expects the line to be open and failed, which is how a pulled adapter looks to the tool.

I stop timScan after a successful start in the gap case too, following the existing test, so that no periodic port scan interferes with the result. In the full case nothing is started and no events are handled before the checks, so I leave the timer alone there. Nor do I add a restart after stop(): the line stays open after the hang-up, so what a second start should do is a separate question.

What the new cases pin down is therefore narrow: 3 for {1, 2, 4}, a refusal for 1 to 255, one extra entry in the listing while the device is there, and none otherwise. They rely on the documented behaviour of Demo and DemoLine and need no change to either class. The comment at the top of the file speaks only of the views and their pictures, so I extend it to mention the device's place as well.

@@ -1,6 +1,7 @@
 // The window as a new user sees it with the demo in the grid, chart and debug views: every control
 // of the view on the window, none covering another. Each view is also saved as a picture in
-// <build>/screenshots/ for a person to look at.
+// <build>/screenshots/ for a person to look at. Then the place of the demo's device: the lowest
+// COM number the machine leaves free, and no device at all when it leaves none.
 #include "FakePlatform.h"
 #include "shell/ui/Demo.h"
 #include "shell/ui/DemoLine.h"
@@ -22,6 +23,23 @@
 #include <cmath>
 
 namespace {
+
+// The tool's window on the machine `p`, loaded and shown, with the demo's line in front of the
+// machine's port and listing. The machine gets its ports before this.
+struct DemoWindow {
+    explicit DemoWindow(fakes::FakePlatform& p)
+        : line(p.port, p.ports, p.clock),
+          services{line, line, p.clock, p.pump, p.dialogs, p.transfer, p.programs, p.folder.path(), p.services.servers},
+          tool(services)
+    {
+        tool.Form_Load();
+        tool.frm.show();
+        tool.frm.resize(1400, 800); // the captions over the grid stand where the design put them
+    }
+    shell::DemoLine line;
+    platform::Services services;
+    shell::Tool tool;
+};
 
 // The controls of every view, then those of this one.
 void checkAndSave(shell::FrmQMR51& f, const char* view, std::vector<QWidget*> controls)
@@ -52,13 +70,10 @@
 {
     fakes::FakePlatform p;
     p.ports.add(1);
-    shell::DemoLine line(p.port, p.ports, p.clock);
-    platform::Services services{line, line, p.clock, p.pump, p.dialogs, p.transfer, p.programs, p.folder.path(), p.services.servers};
-    shell::Tool tool(services);
-    tool.Form_Load();
+    DemoWindow window(p);
+    shell::DemoLine& line = window.line;
+    shell::Tool& tool = window.tool;
     auto& f = tool.frm;
-    f.show();
-    f.resize(1400, 800); // the captions over the grid stand where the design put them
     shell::Demo demo(tool, line);
     ASSERT_TRUE(demo.start()) << f.statusLine->text().toStdString();
     f.timScan.stop();
@@ -70,6 +85,9 @@
     const device::ReadingRow later = tool.session.poll(true, false);
     EXPECT_TRUE(first.status == 0 && first.completeFields == 13 && later.completeFields == 13);
     EXPECT_NE(first.fields, later.fields);
+    // The port list shows the machine's port and the simulated one.
+    EXPECT_EQ(line.ports().size(), p.ports.list.size() + 1);
+    EXPECT_EQ(line.devicePath(2), QString::fromLatin1(shell::DemoLine::kDevicePath));
 
     // Three hours at the module's 5 s interval: import swinging, export while the sun shines, gas
     // and the pulse inputs creeping up.
@@ -92,6 +110,42 @@
     demo.stop();
     EXPECT_EQ(line.ports(), p.ports.list);
     EXPECT_TRUE(line.isOpen() && line.hasFailed());
+    EXPECT_FALSE(demo.running());
+}
+
+// An adapter pulled out leaves a gap between the ports: the demo goes there, not behind the last.
+TEST(Demo, TheSimulatedDeviceFillsTheLowestGapBetweenTheMachinesPorts)
+{
+    fakes::FakePlatform p;
+    for (int n : {1, 2, 4})
+        p.ports.add(n);
+    DemoWindow window(p);
+    auto& f = window.tool.frm;
+    shell::Demo demo(window.tool, window.line);
+    ASSERT_TRUE(demo.start()) << f.statusLine->text().toStdString();
+    f.timScan.stop();
+    EXPECT_EQ(demo.portNumber(), 3);
+    EXPECT_EQ(window.tool.session.portNumber(), 3);
+    EXPECT_TRUE(f.statusLine->text().contains(QStringLiteral("COM3"))) << f.statusLine->text().toStdString();
+    EXPECT_EQ(window.line.ports().size(), p.ports.list.size() + 1);
+    EXPECT_EQ(window.line.devicePath(3), QString::fromLatin1(shell::DemoLine::kDevicePath));
+    EXPECT_EQ(window.line.devicePath(4), p.ports.devicePath(4));
+    demo.stop();
+    EXPECT_EQ(window.line.ports(), p.ports.list);
+}
+
+TEST(Demo, WithEveryPortNumberTakenTheDemoDoesNotStartAndTheStatusLineSaysSo)
+{
+    fakes::FakePlatform p;
+    for (int n = 1; n <= 255; ++n) // every COM number there is
+        p.ports.add(n);
+    DemoWindow window(p);
+    const QString before = window.tool.frm.statusLine->text();
+    shell::Demo demo(window.tool, window.line);
+    EXPECT_FALSE(demo.start());
+    EXPECT_FALSE(demo.running());
+    EXPECT_NE(window.tool.frm.statusLine->text(), before);
+    EXPECT_EQ(window.line.ports(), p.ports.list);
 }
 
 } // namespace
